The stock tests for issued documents check an invoice copied unchanged from its delivery note, and an invoice merged from two delivery notes. They do not check a copy that gets another article before it is invoiced. That is an everyday case, and a mistake there makes the stock figure wrong without any message. Please cover it on the demo firm: one chair is delivered, the delivery note is copied, a second chair is added and the copy is issued as an invoice. The stock must fall by the added chair alone. The existing checks stay as they are.

The header comment says what this file promises about stock: goods leave once along order, delivery note and invoice made by copying, and once when delivery notes are merged into an invoice. Between those two lies a case it does not mention, namely an invoice copied from a delivery note that then gets more goods. I want that case covered, because it needs both halves of the rule in one document: one line whose goods are already gone and one line whose goods are still on the shelf.

The rule itself is documented on `askSubtractStock` in the document store: once the delivery note a document was copied from has taken the goods, the copy moves only what it holds beyond them. So the expected result follows from a stated contract, and the program does not need to change. What is missing is a check on the "beyond them" part for a plain copy. The merged test comes near it, but there the remaining goods come from a second delivery note that was never issued, not from a line added to a copy.

The numbers make the case easy to judge. The chair, article 3000, starts with a `kBestand` of 500, which is five pieces in hundredths. Issuing the delivery note with one chair brings it to 400. The copy then holds two chairs, and issuing it as an invoice has to end at 300.

Each plausible mistake ends at a different figure. If the program treated the whole copy as already delivered, the stock would stay at 400. If it ignored the delivery note and took both lines, the stock would be 200. One comparison with 300 therefore tells the right behaviour from both faults, and the failure message can state the expected number of chairs.

The stock question matters as well as the figure. A copy that adds nothing has nothing left to take, whereas here one chair is left, so the invoice has to ask "Lagerbestand abziehen". I expect that box with the answer "Ja" and check that `pendingSteps()` is 0 afterwards. If the question were skipped, the test would then fail at that point too, and not only at the final stock.

The new test needs the window that "duplizieren" opens. At present the code that finds it is a lambda, `copyOf`, inside one test: it remembers the shown document windows, chooses the menu item and returns the window that was not there before. Repeating those lines in a second test would be poor, so I want the search for the new window in the anonymous namespace, next to `shownDocumentWindows()`.

The obvious form, a free function taking the window to copy, does not work. `chooseWindowMenu` is a protected static member of `AppTest`, so a free function may not call it. A lambda written inside a `TEST_F` body may, because that body belongs to a class derived from the fixture. `documentOpenedBy` therefore takes the action as a `std::function<void()>` and only compares the windows before and after it. `copyOf` stays in the first test as a thin wrapper, and its call sites read as before.

I also considered a derived fixture in this file holding the shared steps. It would either leave the first test with its own copy of the code or move that test into another suite and so change its name. Passing an action is smaller, and the existing tests keep their names. The only visible difference is the wording when no window appears: it becomes "no document window came up", since the helper no longer knows that a copy was wanted.

The second shared step is taking a chair into a delivery note. The merged test already explains it: the firm's open orders ask for more chairs than it has, so each taken chair raises the "überschreiten Lagerbestand" box, and the user answers "Macht nichts". The new test meets the same box twice. I move the prompter and its expectation into `takeDespiteOpenOrders`, again with the action passed in, because `takeArticle` is a protected member too. The merged test keeps its `takeChair` name and the same answer.

The order of steps needs some care. `takeArticle` puts the article into the document in front, and after copying there are two document windows open. The copy should already be in front, since the store puts a newly added view there, but I would rather not depend on window order in a headless run. So the test closes the delivery note first and lets queued events run. After that the copy is the only document window left.

The second chair is taken while the copy still has the kind it was created with, and only then is the kind changed to `kRechnung`. The copy is probably still a delivery note at that moment, as the first test has to choose the kind of every copy itself. That matters because the over-stock box is known from delivery notes, and I do not want to assume that an invoice raises the same one. It also matches the way a user adds something to a draft before settling what it is.

Before issuing, I assert that `FormArtklArray` of the copy has one entry, and after taking the chair that it has two. Without the second assertion, a chair that went nowhere would show up only as a missing question or a wrong stock figure, which is harder to trace. Both lines are the same article and so carry the same VAT rate, so one booking editor is enough and `BookingEditorsKept booking(1)` fits.

Apart from the stock figure, the test pins down `kLagerSub` on the issued invoice. The flag should be set once the goods of the document are accounted for. Here part of them left with the delivery note and part with the invoice itself, so this is a useful mixed case for it. I do not compare totals or numbers, because they have nothing to do with the stock rule.

The rest is small. `std::function` now appears directly in this file, so `<functional>` is included here instead of arriving through the fixture's header. The comment at the top should name the new case, because it serves as the table of contents for these tests. The new test goes between the plain copy chain and the merge, so the stock cases read from simple to combined.

@@ -1,6 +1,7 @@
 // Documents once they have left the program, through the document windows
 // on the demo firm: goods leave stock once along order, delivery note and
-// invoice made by copying, and once when delivery notes are merged into an
+// invoice made by copying, also when the invoice holds more than its
+// delivery note did, and once when delivery notes are merged into an
 // invoice; an issued net invoice stays net and keeps its total, also when
 // articles are taken into it from the article list; a reminder copied from
 // an invoice is no second receivable; what goes to the customer carries
@@ -44,6 +45,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -66,6 +69,28 @@
         if (qobject_cast<ClFormular *>(w) && w->isVisible())
             shown << w;
     return shown;
+}
+
+// The document window that comes up while the action runs; null (the test
+// failed) when none does.
+ClFormular *documentOpenedBy(const std::function<void()> &action)
+{
+    const QList<QWidget *> before = shownDocumentWindows();
+    action();
+    for (QWidget *w : shownDocumentWindows())
+        if (!before.contains(w))
+            return qobject_cast<ClFormular *>(w);
+    ADD_FAILURE() << "no document window came up";
+    return nullptr;
+}
+
+// Takes an article the firm's open orders ask for more of than it has: the
+// program says so, and the user lets it be.
+void takeDespiteOpenOrders(const std::function<void()> &take)
+{
+    TestPrompter boxes;
+    boxes.expect(QStringLiteral("überschreiten Lagerbestand"), QStringLiteral("Macht nichts"));
+    take();
 }
 
 Dict stockArticleNumbered(const QString &nr)
@@ -125,14 +150,10 @@
     ClFaktur &docs = *controller()->Faktur;
     ASSERT_EQ(dicArray(order->faktDic(), QStringLiteral("FormArtklArray")).count(), 1);
     // "Kopieren" in the window's action menu; the copy's window.
-    const auto copyOf = [](ClFormular *window) -> ClFormular * {
-        const QList<QWidget *> before = shownDocumentWindows();
-        chooseWindowMenu(window, QStringLiteral("ActionMenu"), QStringLiteral("duplizieren"));
-        for (QWidget *w : shownDocumentWindows())
-            if (!before.contains(w))
-                return qobject_cast<ClFormular *>(w);
-        ADD_FAILURE() << "the copy has no window";
-        return nullptr;
+    const auto copyOf = [](ClFormular *window) {
+        return documentOpenedBy([window] {
+            chooseWindowMenu(window, QStringLiteral("ActionMenu"), QStringLiteral("duplizieren"));
+        });
     };
 
     ClFormular *delivery = copyOf(order);
@@ -166,6 +187,54 @@
         w->close();
 }
 
+// One chair delivered, the delivery note copied and a second chair added
+// before the copy is invoiced: the invoice takes the added chair, not the
+// delivered one again.
+TEST_F(AppTest, AnInvoiceTakesOnlyTheGoodsAddedAfterItsDeliveryNote)
+{
+    const Dict chair = stockArticleNumbered(QStringLiteral("3000"));
+    ASSERT_TRUE(bool(chair));
+    ASSERT_EQ(dicLongLong(chair, artkey::kBestand), 500);
+    ClFaktur &docs = *controller()->Faktur;
+    const auto takeChair = [this] { takeArticle(QStringLiteral("3000")); };
+    ClFormular *delivery = newDocument(QStringLiteral("newFaktur3"), QStringLiteral("Schulz"));
+    ASSERT_NE(delivery, nullptr);
+    takeDespiteOpenOrders(takeChair);
+    {
+        TestPrompter boxes;
+        boxes.expect(QStringLiteral("Lagerbestand abziehen"), QStringLiteral("Ja"));
+        chooseWindowMenu(delivery, QStringLiteral("ActionMenu"), QStringLiteral("nurFaktur"));
+        settle();
+        EXPECT_EQ(boxes.pendingSteps(), 0);
+    }
+    ASSERT_EQ(dicLongLong(chair, artkey::kBestand), 400) << "the delivery note takes its chair";
+
+    ClFormular *invoice = documentOpenedBy([delivery] {
+        chooseWindowMenu(delivery, QStringLiteral("ActionMenu"), QStringLiteral("duplizieren"));
+    });
+    ASSERT_NE(invoice, nullptr);
+    const auto lineCount = [&] { return dicArray(invoice->faktDic(), QStringLiteral("FormArtklArray")).count(); };
+    ASSERT_EQ(lineCount(), 1);
+    // The copy alone stays open: it is the document that takes the article.
+    delivery->close();
+    settle();
+    takeDespiteOpenOrders(takeChair);
+    ASSERT_EQ(lineCount(), 2);
+    {
+        TestPrompter boxes;
+        pickKindOf(invoice, Qt::Key_R);
+        ASSERT_EQ(docs.fakt(invoice->f_pos()).fStatus(), kRechnung);
+        boxes.expect(QStringLiteral("Lagerbestand abziehen"), QStringLiteral("Ja"));
+        BookingEditorsKept booking(1);
+        chooseWindowMenu(invoice, QStringLiteral("ActionMenu"), QStringLiteral("nurFaktur"));
+        settle();
+        EXPECT_EQ(boxes.pendingSteps(), 0);
+    }
+    EXPECT_TRUE(docs.fakt(invoice->f_pos()).flag(kLagerSub));
+    EXPECT_EQ(dicLongLong(chair, artkey::kBestand), 300) << "3 chairs left, neither 4 nor 2";
+    invoice->close();
+}
+
 // Two delivery notes merged into one invoice ("Zusammenfassen" in the
 // document list): the chair the first one took off stock is not taken
 // again, the two of the second, never issued, are.
@@ -175,12 +244,8 @@
     ASSERT_TRUE(bool(chair));
     ASSERT_EQ(dicLongLong(chair, artkey::kBestand), 500);
     ClFaktur &docs = *controller()->Faktur;
-    // The firm's open orders ask for more chairs than it has: each taken
-    // chair says so, and the user lets it be.
     const auto takeChair = [this] {
-        TestPrompter boxes;
-        boxes.expect(QStringLiteral("überschreiten Lagerbestand"), QStringLiteral("Macht nichts"));
-        takeArticle(QStringLiteral("3000"));
+        takeDespiteOpenOrders([this] { takeArticle(QStringLiteral("3000")); });
     };
     ClFormular *first = newDocument(QStringLiteral("newFaktur3"), QStringLiteral("Schulz"));
     ASSERT_NE(first, nullptr);
